FixedDecimalText promises its fixed-decimals form for 0 to 5 places only, because the rounding that it relies on is specified for that range. A column of very small values therefore loses its content: 0.0000123 can show no more than "0.00001". Let FixedDecimalText also accept 6 to 15 decimals, under the same rounding rule, with every place written, a zero before the point, and no minus sign on a value that rounds to zero. Digits after the 15th significant one should be zeros, so that 17.7 never shows binary noise. Results for 0 to 5 decimals must stay as they are.

FixedDecimalText first sends non-finite values to DisplayText. It then rounds a finite value with RoundDecimals and adds 0.0, so that a negative zero becomes plain zero. That call is what limits the function: RoundDecimals is specified for 0 to 5 places, and FixedDecimalText passes its own decimals argument straight to it. If a caller asks for 7 places today, the rounding step is used outside its contract and nothing guarantees the result.

The limit matters for small values. With 5 decimals, 0.0000123 is scaled to about 1.23, rounded to 1 and divided again, so the text is "0.00001". Two of the three significant digits are gone, and the caller has no supported way to ask for them in a form that lines up. DisplayText would keep the digits, but it drops trailing zeros and the zero before the point, so it is no substitute in a column.

Raising the limit inside RoundDecimals is not an option here, because that function lives elsewhere and has other users, such as the report lines. I prefer to leave its range alone and let FixedDecimalText branch: up to 5 places take the present path, and more than 5 take a new one. The existing results then stay the same by construction, since the lines that produce them are not touched. The sweep table already prints its cells this way, probably with few decimals, and it should not notice anything.

For the new range I keep the documented rule, which is x * 10^n in double, to the nearest whole number with exact halves to the even neighbour, then divided by 10^n. It would be shorter to let the C library round the value directly to the wanted place, but that rounds the exact binary value rather than the scaled product. The two can disagree on inputs that look like ties, and a column would then follow a different rule at 6 places than at 5. std::nearbyint under the default rounding mode gives the half-to-even step.

Scaling by up to 10^15 brings a problem that small place counts rarely meet. Once the product reaches 2^52, a double has no fraction left, so rounding does nothing and the division back can only disturb the last bit. The rounding helper therefore returns the value unchanged from that point on. The same comparison covers overflow: a value such as 1e305 times 10^6 becomes infinity, which is also above the limit, and the original value is kept.

The second problem is noise in the digits. A double carries about 15 reliable decimal digits, and at 15 places even 17.7 needs 17 of them. Printing the stored value in full to 15 places gives 17.699999999999999, which is correct for the binary number but useless to a reader. The program already settles this question for its display form with kDoubleDigits, so I take the digits for the new range from ToDecimalDigits with the same limit and fill the remaining places with zeros.

ToDecimalDigits returns a digit string and an exponent, and PlainForm already knows how to place the point in such a pair. It does so without a leading zero and without padding, however, and its logic is split over three return paths. I pull the two halves out as WholeDigits and FractionDigits. PlainForm then joins them with a point only when there is a fraction, while the fixed form puts "0" in front when the whole part is empty and extends the fraction to the requested length. Giving PlainForm a flag and a place count would mix two formats in one function.

The split must not alter PlainForm. For 0.126 the whole part is empty and the fraction is "126", so the result is still ".126". For 1000 the digit string is "1" with exponent 3, so the whole part is filled to "1000", the fraction is empty and no point appears. I also keep building the text by appending, because the comment there records a false GCC 12 warning about joining a literal and a string with the plus operator. The new minus sign is attached in the same way.

Extending the fraction with resize could in principle cut digits off, so I check that it cannot. After rounding, the value is a whole count divided by 10^n, and a count of up to 15 digits comes back exactly, so its fraction has at most n digits. A larger count has 16 digits or more, and the limit of 15 significant digits then ends the text at least one place before the nth. In both cases resize only adds zeros.

Two inputs show the difference. For 0.0000123 at 7 places, the present code calls RoundDecimals outside its range. The new path scales to about 123, rounds to 123, and gets the digits "123" with exponent -5, so the text is "0.0000123". For 17.7 at 15 places, the product is about 1.77e16, which is above 2^52, so the value is kept. Its digits are "177", and the text is "17.700000000000000".

Zero needs some care. -0.0000004 at 6 places scales to about -0.4 and rounds to negative zero. The sign is written only when the rounded value is below zero, which negative zero is not, so the result is "0.000000". This relies on ToDecimalDigits giving the single digit 0 with exponent 0 for zero. FormatSignificant is probably not dependent on that, so I state it in the comment on ToDecimalDigits.

Tests should pin those three texts and a true tie: 0.0078125 at 6 places scales to exactly 7812.5 and must give "0.007812". A large value such as 1e305 at 6 places should come out as a 1 with 305 zeros before the point and six after it. A value checked at both 5 and 6 places would guard the border between the two paths, and the existing checks on display and report numbers cover the reworked PlainForm. I promise nothing above 15 places. The comment in the header still says 0 to 5 and should be widened separately.

@@ -14,6 +14,10 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
+// The most places that RoundDecimals takes.
+constexpr int kRoundDecimalsPlaces = 5;
+// 2^52: from here on a double has no fraction left to round.
+constexpr double kNoFractionFrom = 4503599627370496.0;
 // Below this decimal exponent a plain form would need more than four zeros
 // after the point; 5-decimal results (down to 1e-5) always stay plain.
 constexpr int kSmallestPlainExponent = -5;
@@ -24,6 +28,7 @@
 };
 
 // Rounds |value| to `significant` digits (correctly rounded by the C library).
+// Zero gives the single digit 0 with the exponent 0.
 DecimalDigits ToDecimalDigits(double magnitude, int significant) {
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.*e", significant - 1, magnitude);
@@ -41,19 +46,41 @@
     return result;
 }
 
+// The digits before the point; empty for a value below 1.
+std::string WholeDigits(const DecimalDigits& d) {
+    if (d.Exponent < 0)
+        return {};
+    const auto count = static_cast<size_t>(d.Exponent) + 1;
+    std::string text(d.Digits, 0, count);
+    return text.append(count - text.size(), '0');
+}
+
+// The digits after the point, no trailing zeros; empty for a whole number.
+std::string FractionDigits(const DecimalDigits& d) {
+    if (d.Exponent < 0)
+        return std::string(static_cast<size_t>(-d.Exponent - 1), '0').append(d.Digits);
+    const auto wholeCount = static_cast<size_t>(d.Exponent) + 1;
+    return d.Digits.size() <= wholeCount ? std::string() : d.Digits.substr(wholeCount);
+}
+
 std::string PlainForm(const DecimalDigits& d) {
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
     // "." + std::string(...).
-    std::string text;
-    if (d.Exponent < 0) {
-        text.push_back('.');
-        text.append(static_cast<size_t>(-d.Exponent - 1), '0');
-        return text.append(d.Digits);
-    }
-    const auto integerDigits = static_cast<size_t>(d.Exponent) + 1;
-    if (d.Digits.size() <= integerDigits)
-        return text.append(d.Digits).append(integerDigits - d.Digits.size(), '0');
-    return text.append(d.Digits, 0, integerDigits).append(1, '.').append(d.Digits, integerDigits);
+    std::string text = WholeDigits(d);
+    const std::string fraction = FractionDigits(d);
+    if (!fraction.empty())
+        text.append(1, '.').append(fraction);
+    return text;
+}
+
+// A zero before the point below 1, and `decimals` places filled up with zeros.
+std::string FixedForm(const DecimalDigits& d, int decimals) {
+    std::string text = WholeDigits(d);
+    if (text.empty())
+        text.push_back('0');
+    std::string places = FractionDigits(d);
+    places.resize(static_cast<size_t>(decimals), '0');
+    return text.append(1, '.').append(places);
 }
 
 std::string ExponentForm(const DecimalDigits& d) {
@@ -64,6 +91,16 @@
     std::snprintf(exponent.data(), exponent.size(), "E%c%02d", d.Exponent < 0 ? '-' : '+',
                   std::abs(d.Exponent));
     return text + exponent.data();
+}
+
+// The rule of RoundDecimals for more places than it takes: x * 10^n in double,
+// to the nearest whole number with exact halves to the even neighbour, / 10^n.
+double RoundFineDecimals(double value, int decimals) {
+    const double power = std::pow(10.0, decimals);
+    const double scaled = value * power;
+    if (std::fabs(scaled) >= kNoFractionFrom)
+        return value;  // also when the product overflows
+    return std::nearbyint(scaled) / power;
 }
 
 std::string FormatSignificant(double value, int significant) {
@@ -77,6 +114,16 @@
     const bool plain = d.Exponent >= kSmallestPlainExponent && d.Exponent < significant;
     std::string text(1, value < 0 ? '-' : ' ');
     return text.append(plain ? PlainForm(d) : ExponentForm(d));
+}
+
+// Fixed-decimals form of a finite value for more places than RoundDecimals
+// takes. Places past the 15th significant digit are zeros: the digits of the
+// double there are noise (17.7 would show as 17.699999999999999).
+std::string FineDecimalText(double value, int decimals) {
+    const double rounded = RoundFineDecimals(value, decimals);
+    const DecimalDigits d = ToDecimalDigits(std::fabs(rounded), kDoubleDigits);
+    std::string text(rounded < 0 ? "-" : "");  // no sign for a negative zero
+    return text.append(FixedForm(d, decimals));
 }
 
 }  // namespace
@@ -100,6 +147,9 @@
 std::string FixedDecimalText(double value, int decimals) {
     if (!std::isfinite(value))
         return DisplayText(value);
+    // 6 to 15 places: RoundDecimals does not take them.
+    if (decimals > kRoundDecimalsPlaces)
+        return FineDecimalText(value, decimals);
     // + 0.0 turns a negative zero, which would print as "-0.00", into zero.
     const double rounded = RoundDecimals(value, decimals) + 0.0;
     // to_chars ignores the process locale, which Qt sets from the user's.
